INSERT cannot name a column next to its value the way UPDATE does. A column list and a VALUES list have to be kept in step by position, which is easy to get wrong in wide tables. Please accept `INSERT INTO t SET a = 1, b = 2`, also with a correlation name before SET, and give it the same meaning as `INSERT INTO t (a, b) VALUES (1, 2)`. INSERT statements that parse today must keep their meaning, including those that use SET as the correlation name. A missing `=` should be reported the way UPDATE reports it.

ParseInsert knows two ways to supply rows, and both keep columns and values apart. The columns come from a parenthesised list, or from a single `*` field when there is no list, and the values follow after VALUES or come from a SELECT. Someone inserting into a wide table has to count positions to see which value goes where. UPDATE does not have this problem, because it writes each value beside its column.

The word SET already gets through the present code, but with the wrong role. After the table reference, any name token other than VALUES and SELECT becomes the correlation name of the target. Take `INSERT INTO orders SET id = 7, qty = 2`. SET becomes the correlation name, `id` is then the current token, no parenthesis is found, and `allColumns` adds one field named `*`. The parser next looks for VALUES, finds `id`, and the statement is probably refused with a message about the missing keyword. That message says nothing useful about an assignment list.

The query's own data needs nothing new for this. UpdateFields and UpdateValues are already parallel lists, and `INSERT INTO orders (id, qty) VALUES (7, 2)` leaves two of each. If the SET form leaves the same two fields and the same two values in the same order, whatever runs an INSERT later should not be able to tell the forms apart. That makes this purely a parsing matter. I only have to make sure that no `*` field slips in, so `allColumns` must not run when assignments follow.

The delicate point is compatibility. The simplest approach is to add SET to the words that are never a correlation name, but `INSERT INTO t SET VALUES (1)` and `INSERT INTO t SET (a) VALUES (1)` both give the table the name SET today, and that approach would break them. They are odd statements, but they are accepted, and a new convenience is no reason to refuse them. The parser has no backtracking, so I need a decision that one more token can settle.

One more token is enough. I read the word, remember whether it was the keyword SET, and move on. If it was SET and the next token is a name other than VALUES or SELECT, the statement is an assignment list. In every other case the word stays the correlation name, exactly as now. A name directly after such a correlation name fits neither of the existing forms, so no accepted statement changes meaning. Since TokenText is valid only until the next token is read, the name has to be copied before NextToken.

A real correlation name may also come first, as in `INSERT INTO orders o SET id = 7`. There, `o` is stored as before, and a SET right after it can only be the keyword, so TakeKeyword settles it. A quoted "SET" is not a keyword to the lexer, so it stays a name in the first position. The check for VALUES and SELECT is now needed twice, and I put it into a small file-local function, `AtInsertRows`, rather than spell the pair out again.

One spelling stays with the old reading on purpose. In `INSERT INTO t SET (a) = 1` the parenthesis follows SET directly, so it opens a column list for a table called SET, and the statement does not become an assignment. Telling the two apart would need a look past the closing parenthesis. After an explicit correlation name there is no such doubt, so the column list must not take a parenthesis there. This is why the test for `(` also has to ask whether assignments follow.

Each assignment is read as in UPDATE: a target column, then `=`, then a value. The column has to go through ParseTargetColumn with primaryOnly set, because a full expression could read `id = 7` as one comparison and leave no `=` behind. The comment on that function says that an INSERT column is followed by a comma or a parenthesis, which is no longer true of every INSERT column, so it has to be reworded. I repeat the short loop in ParseInsert instead of sharing it with UPDATE, since a shared member function would need a declaration outside this file.

With the new lines, `INSERT INTO orders SET id = 7, qty = 2` leaves the fields `id` and `qty`, the values `7` and `2`, and no correlation name taken from SET. `INSERT INTO orders SET id 7` now fails with "Assignment (=) operator expected after column name", the text that UPDATE should already give. That is a different message for a statement that was already invalid.

A test should compare the SET form with its column-list equivalent: two fields, two values, the same names and texts, and InsertFromSelect left false. It should repeat this with a correlation name before SET and with a quoted column name. It should also pin down that `INSERT INTO t SET VALUES (1)` and `INSERT INTO t SET (a) VALUES (1)` still parse with SET as the correlation name, and that a missing `=` gives the assignment message. NOAUTOINC and COMMIT after the last assignment deserve a case too, because the value expression has to stop before them.

@@ -29,11 +29,19 @@
     "The first source table specified in FROM clause must match the table being updated in "
     "the UPDATE statement";
 
+// Whether the current token is the keyword that opens the rows of an INSERT. Both words count as
+// name tokens too, so they are ruled out wherever a bare name may stand before them.
+bool AtInsertRows(const TExpressionParser& p) {
+    return p.IsKeyword("VALUES") || p.IsKeyword("SELECT");
+}
+
 }  // namespace
 
-// Without a column list, a single field named * stands for the whole table, so UpdateFields and
-// UpdateValues need not be equally long: INSERT INTO t VALUES (1, 2) leaves one field and two
-// values. VALUES takes one row; further rows can come only from the SELECT form.
+// Where VALUES or SELECT follows without a column list, a single field named * stands for the whole
+// table, so UpdateFields and UpdateValues need not be equally long: INSERT INTO t VALUES (1, 2)
+// leaves one field and two values. INSERT INTO t SET a = 1, b = 2 is recorded just as INSERT INTO t
+// (a, b) VALUES (1, 2) is, with a field and a value per assignment. VALUES and SET give one row;
+// further rows can come only from the SELECT form.
 void TDataQuery::ParseInsert() {
     TExpressionParser& p = Lexer();
     RequestLive = true;
@@ -44,17 +52,26 @@
     const std::string reference =
         ReadTableReference("Table name expected after INTO keyword", memory);
     TSourceTable& target = AddSourceTable(reference, memory);
-    // VALUES and SELECT count as name tokens too, so they are ruled out first; otherwise INSERT
-    // INTO t SELECT would take SELECT as the correlation name of t.
-    if (p.IsNameToken() && !p.IsKeyword("VALUES") && !p.IsKeyword("SELECT")) {
-        target.SetCorrelationName(p.TokenText());
+    // A bare name here is the correlation name of t, and even the word SET may be one: INSERT INTO
+    // t SET (a) VALUES (1) calls the table SET. SET is the keyword where another name follows it,
+    // as in INSERT INTO t SET a = 1, or where the correlation name stands before it.
+    bool assignments = false;
+    if (p.IsNameToken() && !AtInsertRows(p)) {
+        const bool setWord = p.IsKeyword("SET");
+        const std::string name(p.TokenText());  // TokenText ends with the next token
         p.NextToken();
+        if (setWord && p.IsNameToken() && !AtInsertRows(p)) {
+            assignments = true;
+        } else {
+            target.SetCorrelationName(name);
+            assignments = TakeKeyword("SET");
+        }
     }
     auto allColumns = [this] {
         UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
         UpdateFields.back()->ColumnName.assign(1, '*');
     };
-    if (TakeToken('(')) {
+    if (!assignments && TakeToken('(')) {
         if (p.IsKeyword("SELECT")) {
             // "(SELECT": the parenthesis opens the rows, not a column list, and is not closed.
             allColumns();
@@ -66,10 +83,20 @@
             if (!TakeToken(')'))
                 FailInsteadFound("Right parentheses expected after list of table columns");
         }
-    } else {
+    } else if (!assignments) {
         allColumns();
     }
-    if (TakeKeyword("VALUES")) {
+    if (assignments) {
+        // Read as in ParseUpdate: the value belongs to the field at the same index.
+        do {
+            UpdateFields.push_back(std::make_unique<TUpdateField>(*this));
+            ParseTargetColumn(*UpdateFields.back(), true);
+            if (!TakeToken('='))
+                FailInsteadFound("Assignment (=) operator expected after column name");
+            UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
+            ParseValue(*UpdateValues.back());
+        } while (TakeToken(','));
+    } else if (TakeKeyword("VALUES")) {
         if (!TakeToken('(')) FailInsteadFound("Left parentheses expected after VALUES keyword");
         do {
             UpdateValues.push_back(std::make_unique<TUpdateValue>(*this));
@@ -182,9 +209,10 @@
     ExpectEndOfStatement();
 }
 
-// UPDATE sets primaryOnly because a full expression could read a = 1 as one comparison and swallow
-// the = that ParseUpdate expects next. An INSERT column is followed by a comma or a parenthesis,
-// so a full expression ends there by itself.
+// An assignment, in UPDATE or in the SET form of INSERT, sets primaryOnly because a full expression
+// could read a = 1 as one comparison and swallow the = that the caller expects next. A column in
+// the list of an INSERT is followed by a comma or a parenthesis, so a full expression ends there by
+// itself.
 void TDataQuery::ParseTargetColumn(TUpdateField& field, bool primaryOnly) {
     TExpressionParser& p = Lexer();
     ContextScope scope(p, "table column");
